When a combined UTDF file is read with many remarks, the import composes the list for the warning window wastefully. Each remark goes through several temporary strings, and the list grows without using the remark count, which is already known. Composing the remarks should cost less allocation and copying, so that a file with many remarks imports with less overhead. The listed text and its order must stay the same.

The loop over `read.Warnings` in `readCombined` runs once per remark, so its cost grows with the number of remarks a combined file produces. For each remark it creates a new `line`, extends it, when the remark has a section, with a temporary built from `"[" + w.Section + "] "`, and then evaluates `line + w.Text`, which creates yet another string just to hand it to `Utf8ToCp1252`. Meanwhile `warning.Lines` grows by `push_back` with no reservation, so its elements are moved to larger storage several times on the way to a size that `read.Warnings.size()` gives from the start.

Take a remark with `Line` 12, `Section` "Nodes" and `Text` "Unknown leg 7". Today `line` becomes "Line 12: " and then "Line 12: [Nodes] ", which is 17 characters and so probably already past the small-string buffer of common standard libraries. The concatenation with `w.Text` then copies those 17 characters into a further string of 30. With one buffer kept across the loop, the same 30 characters are appended in place, and the buffer allocates only when a remark is longer than its current capacity. `Utf8ToCp1252` receives "Line 12: [Nodes] Unknown leg 7" either way and still returns a string of its own, which the list needs in any case.

I put the composition into a small function, `SetWarningLine`, that fills a string owned by the caller. A function returning a new string would read slightly more simply, but it would give up the reuse that makes this worthwhile. I keep `std::to_string` for the line number: its result is short enough to need no heap allocation in the usual implementations, so formatting digits by hand would add code for little gain. Converting each part separately and joining the results would also avoid the large temporary, but it would call the conversion more often and create more strings.

The risk of a reused buffer is text left over from the preceding remark, so the function clears it first. If the next remark has `Line` 0, an empty `Section` and the text "Node 5 has no plan", both prefixes are skipped and the result is exactly that text, as it is today. The test for the line number stays `> 0`, and the section is still checked separately, so a remark with a section but no line number still starts with the bracketed section. Reserving the list changes its capacity but not its contents, and the remarks are still visited in the order of `read.Warnings`.

A test should pin the text rather than the allocations. It should import a combined file whose remarks mix long and short texts, with and without a line number, and compare the window's list with the expected lines in order. A short remark directly after a long one matters most, because that pair would expose a buffer that is not cleared. The gain is confined to composing the list; reading the file and showing the window probably still dominate when there are few remarks.

@@ -58,6 +58,26 @@
     return file.read(64 * 1024).toStdString();
 }
 
+// Makes line the text of one remark: its line number and its section, where it has them, then what
+// it says. The caller passes the same string for every remark of a file, so that its storage is
+// used again instead of being allocated for each one.
+void SetWarningLine(std::string &line, const TUtdfWarning &warning)
+{
+    line.clear();
+    // Line 0 means that the remark is not tied to a line.
+    if (warning.Line > 0) {
+        line += "Line ";
+        line += std::to_string(warning.Line);
+        line += ": ";
+    }
+    if (!warning.Section.empty()) {
+        line += '[';
+        line += warning.Section;
+        line += "] ";
+    }
+    line += warning.Text;
+}
+
 class TUtdfReading
 {
 public:
@@ -110,11 +130,12 @@
             TScrollableWarning warning;
             warning.Text = kCombinedWarningsText;
             warning.HelpTopic = UtdfHelpTopic;
+            warning.Lines.reserve(read.Warnings.size());
+            // One buffer for all remarks; only the converted text is kept.
+            std::string line;
             for (const TUtdfWarning &w : read.Warnings) {
-                std::string line = w.Line > 0 ? "Line " + std::to_string(w.Line) + ": " : "";
-                if (!w.Section.empty())
-                    line += "[" + w.Section + "] ";
-                warning.Lines.push_back(Utf8ToCp1252(line + w.Text));
+                SetWarningLine(line, w);
+                warning.Lines.push_back(Utf8ToCp1252(line));
             }
             ShowScrollableWarning(warning, m_parent);
         }
